A stop signal that arrives while the window module is still loading is handled badly. The load runs to its end and the window entry point is called anyway. If the load fails, or the signal interrupts the unpacking, runWindow throws, although it promises a status of 128 plus the signal's number.

A stop signal that arrives during loading should end the start: no window is opened, and that status is returned even if the load failed. An interrupted write should not count as a failure, for the protocol PDF either. Otherwise, protocol PDF loading should keep ignoring stop signals.

runWindow constructs a WindowModule, looks up dph2012_run_window, calls it, and only then asks stopSignal(). That order is fine once the window is up, because the entry point receives the stop query and the descriptor and can react by itself. It leaves the time before the call uncovered. The constructor copies the module into a memory file and calls dlopen with RTLD_NOW, which resolves every symbol and pulls in the widget toolkit. The handlers only note a signal, so nothing in that stretch reacts to one.

Two things go wrong there. First, a signal noted during the load does not prevent the call to the entry point, so the toolkit probably starts up just to be told to stop. Second, any exception from the constructor skips the stopSignal() check at the end of runWindow. The caller then gets a runtime_error, while the function's contract is an exit status of 128 plus the signal's number when a signal stopped it.

The unpacking loop can even turn the signal itself into such an exception. It treats every return of 0 or -1 from write as fatal, and -1 with errno set to EINTR is one of those returns. Whether a write to a memory file is ever interrupted in practice depends on the kernel and on how the handlers are installed, which I would still have to check. The loop should not depend on that answer, since an interrupted write has lost nothing and can simply be repeated.

The constructor should therefore take a stop query and consult it between its steps. I use the int (*)() shape that stopSignalOfThisProcess already has, so runWindow can hand the same function to the constructor and to the entry point. The query is asked before each write and once more after the unpacking, just before dlopen. That last check matters most, because dlopen is probably the longest step and cannot be interrupted from here once it has begun.

When the query reports a signal, the constructor returns without an error and handle_ stays null. I considered a dedicated exception type for this, but being asked to stop is not a failure, and runWindow has to ask stopSignal() after the load in any case to catch a signal that came during dlopen. One check after construction covers both situations. It also guarantees that entry is never reached with a null handle_, because stopSignal() returns 0 only while no stop signal has arrived, so a signal the constructor saw is still there for runWindow.

A failed load needs separate care. runWindow catches std::runtime_error around the construction only, and rethrows it unless a stop signal has come. I keep the try block that narrow on purpose: an exception from looking up or running the window still propagates as it does today. The module object has to outlive the try block, and WindowModule is neither copyable nor movable, so a std::unique_ptr holds it. Destroying that pointer does not unload the library, because the class has no dlclose, which the toolkit's exit handlers rely on.

The early returns also affect the descriptor. Today it is closed by hand in two places, on a failed write and after dlopen, and two more exits would need two more calls. A small DescriptorCloser that closes in its destructor covers every way out of the constructor, including an allocation failure while the path string is built, which leaks the descriptor today. The descriptor now stays open until the constructor ends, so it is still open when the dlerror text is read, which does no harm.

Take SIGTERM, number 15, arriving halfway through the unpacking without disturbing the write. Under the present lines the copy finishes, dlopen runs, the entry point is called, and 143 comes back only once that call returns. Under the new lines the check before the next write, or the one before dlopen, ends the load, and runWindow returns 143 without calling the entry point. argc is untouched in that case, since only the module could change it.

Now take SIGINT, number 2, making write return -1 with EINTR. At present the constructor throws "cannot unpack the window module". With the change the loop goes round, sees the signal, and runWindow returns 130. If the interrupting signal is not a stop signal, the query still gives 0, the same bytes are offered to write again, and the window opens normally. A write that fails for another reason with no stop signal noted still throws the same text.

runProtocolPdf builds the same class, and it does not consult stopSignal() today. I do not want to change what a signal means for that process, so it passes nullptr and its load runs to the end. It does gain the repeated write, because the loop is shared, and that can only turn a needless failure into a success. Making the parameter mandatory instead of defaulted forces each caller to state which behaviour it wants.

A test should install the handlers, raise SIGTERM before calling runWindow, and expect 143, an unchanged argc and no window. Repeating it with SIGINT and expecting 130 shows that the number comes from the signal. A case with memory files made unavailable, for instance through a descriptor limit, should throw when no signal is pending and return the signal's status when one is. The interrupted write is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Carries a shared-library module in the program's read-only data. runWindow and runProtocolPdf
  * load it with dlopen from an anonymous memory file and call an entry point looked up by name.
  * runWindow passes the module the stop-signal query and descriptor. If a stop signal came, its
- * signal-based status replaces the module's own.
+ * signal-based status replaces the module's own. One that comes while the module is still loading
+ * ends the start: no window opens, and the status is the signal's even if the load failed.
  */
 #include "app/WindowLoader.h"
 
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,31 +33,53 @@
 
 namespace {
 
+// Closes the descriptor it is given on every way out of a scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 // The module, loaded from memory: nothing is written to disk and nothing is left behind.
 class WindowModule {
 public:
-    WindowModule()
+    // Once stopQuery answers with a signal, loading ends before its next step, without an error and
+    // without a module: the caller has to ask the same query before it uses the object. A null
+    // stopQuery lets the load run to its end.
+    explicit WindowModule(int (*stopQuery)())
     {
+        const auto stopped = [stopQuery] { return stopQuery && stopQuery() != 0; };
         // MFD_CLOEXEC keeps the descriptor out of any program this process later starts with exec.
         const int file = ::memfd_create("dph2012-window", MFD_CLOEXEC);
         if (file < 0)
             throw std::runtime_error("cannot make room for the window module in memory");
+        const DescriptorCloser closer(file);
         const unsigned char* at = dph2012_window_module_start;
         // write may take fewer bytes than asked for, so the loop advances by what was written. A
-        // return of 0 or -1 closes the descriptor and throws.
+        // write that a signal interrupted is tried again, unless the signal asks to stop. Any other
+        // return of 0 or -1 throws.
         while (at < dph2012_window_module_end) {
+            if (stopped())
+                return;
             const ssize_t written = ::write(file, at, static_cast<std::size_t>(dph2012_window_module_end - at));
-            if (written <= 0) {
-                ::close(file);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
                 throw std::runtime_error("cannot unpack the window module");
-            }
             at += written;
         }
+        // The last chance to stop before dlopen brings in the whole toolkit.
+        if (stopped())
+            return;
         const std::string path = "/proc/self/fd/" + std::to_string(file);
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not
         // partway through the window.
         handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ::close(file);
         if (!handle_)
             throw std::runtime_error(std::string("cannot load the window module: ") + ::dlerror());
     }
@@ -73,6 +98,7 @@
     }
 
 private:
+    // Stays null when the stop query cut the load short.
     void* handle_ = nullptr;
 };
 
@@ -85,8 +111,18 @@
 
 int runWindow(int& argc, char** argv)
 {
-    const WindowModule module;
-    const auto run = module.entry<int(int*, char**, int (*)(), int)>("dph2012_run_window");
+    std::unique_ptr<const WindowModule> module;
+    try {
+        module = std::make_unique<const WindowModule>(&stopSignalOfThisProcess);
+    } catch (const std::runtime_error&) {
+        // After a stop signal nobody waits for the window, so its failure to load no longer matters.
+        if (!stopSignal())
+            throw;
+    }
+    // Also catches a signal that came during dlopen. Past this check the module is loaded.
+    if (const int signal = stopSignal())
+        return exitStatusForSignal(signal);
+    const auto run = module->entry<int(int*, char**, int (*)(), int)>("dph2012_run_window");
     // argc goes by pointer, so the module may change it.
     const int status = run(&argc, argv, &stopSignalOfThisProcess, stopSignalDescriptor());
     if (const int signal = stopSignal())
@@ -96,7 +132,8 @@
 
 int runProtocolPdf(int& argc, char** argv)
 {
-    const WindowModule module;
+    // No stop query: a stop signal does not cut this load short.
+    const WindowModule module(nullptr);
     return module.entry<int(int*, char**)>("dph2012_protocol_pdf")(&argc, argv);
 }
 
